FullWindowsPath goes wrong on network and device paths. An extra separator before or after the server name stays in the result and leaves the share outside the root, so ".." can climb out of the share. "\\server\" comes back with a doubled separator. A share spelled through the device namespace, as in "//?/UNC/server/share/..", loses its share the same way, and a bare device such as "\\.\COM1" gains a trailing separator, which makes it a different name. Roots should come out with single separators, ".." should stop at the share, and a bare device should keep its name. Drive paths and cleanly written "\\server\share" paths must give what they give today.

FullWindowsPath relies on SplitRoot to decide which part of a path ".." may never remove. The loop behind it pops from parts only, so whatever SplitRoot puts into root is safe and whatever it puts into rest can be folded away. A wrong cut there therefore gives a wrong path, and nothing later in the function corrects it.

For a path that starts with two backslashes, SplitRoot looks for the first separator from index 2 and calls it server, then looks for the next one from server + 1 and calls it share. This assumes exactly one separator after the server name and none before it. The loop collapses runs of separators because it skips empty parts, but it only sees rest, so a run inside the root escapes it.

Take "\\server\\share\..\x". The first search stops at index 8 and the second at index 9, so root becomes "\\server\\" and rest becomes "share\..\x". The loop pushes "share", pops it for "..", and pushes "x". The result is "\\server\\x", which has lost the share and still has the doubled separator. The right answer is "\\server\share\x", because the ".." has nothing left to remove.

The branch without a share separator has a related fault. It sets root to path plus a backslash, which suits "\\server\share" but not "\\server\": that path already ends with a separator, so it comes back as "\\server\\". A third leading backslash also misleads the search, since server is then found at index 2 with an empty name in front of it, and the real server name is taken for the share.

Device paths go through the same branch. For "\\.\COM1" the first separator is at index 3 and there is no second one, so root becomes "\\.\COM1\" and that is the final result. For a share the trailing separator is harmless, as it names the share's top folder. For a device it is not, because "\\.\COM1\" asks for the root folder of something that has no folders. The attribute lookup passes its file name straight through FullWindowsPath, so it probably sees that altered name.

The device namespace can also spell a share, as "\\.\UNC\server\share" or "\\?\UNC\server\share". The declared contract returns a literal "\\?\" prefix as given, but "//?/UNC/server/share/.." does not start with those characters and does get folded. Today its root ends after "UNC", the rest is "server\share\..", and the result is "\\?\UNC\server". That is the same escape from the share in another spelling, so fixing only the plain form would leave the rule half applied.

I want SplitRoot to count components instead of separators. It skips all leading backslashes, starts root with exactly two, and takes two components, adding one backslash after each. Those two are the server and the share, or the "." and the device. When the root built so far is "\\.\UNC\" or "\\?\UNC\", two more components belong to it. Whatever stands behind them is rest.

Taking a component and stepping over the separators behind it is also what the loop in FullWindowsPath needs, so I put it in one helper, NextComponent, and use it in both places. A leading separator in rest, which a join with the current folder can leave, gives an empty component. The loop still skips empty parts, and the position still moves on, so it always terminates.

One alternative is to collapse all runs of separators in the whole string before anything else, keeping the first two characters. That would repair the doubled separator after the server name, but it would need a special case at the front and would do nothing for the UNC spelling or for bare devices. Counting components handles these in the place that already decides what a root is.

SplitRoot still gives a root that ends with a separator in each case, and I keep it that way on purpose. The header comment describes Absolute as the step that supplies a missing drive or folder, and a root it can append to without checking is the safer contract. The exception for a bare device therefore belongs in FullWindowsPath, where the final text is put together, and I record that split of duties in the header comment.

The condition for dropping the separator has to be narrow. It applies when rest is empty, the absolute path does not itself end with a backslash, and the root has a device prefix with a name behind it. So "\\.\COM1" stays "\\.\COM1", while "\\.\COM1\" keeps the separator the caller wrote. "\\.\pipe\.." has a rest of "..", so it still gives "\\.\pipe\". The size check keeps a lone "\\." at "\\.\", and "\\.\UNC\server\share" still comes back without a separator even though the share is now part of its root.

The trailing separator rule can become simpler at the same time. Today endsWithSeparator is recomputed on every pass, and the loop needs an extra pass at rest.size() to see the empty last part. Since NextComponent swallows trailing separators, that pass goes away. The same fact can be read directly from the last character of rest, and asking for it only when parts is not empty means that rest cannot be empty there either.

The cleanly written forms keep their results. "\\server\share" still gives "\\server\share\", because the device condition does not match it, and "\\server\share\a\..\.." still stops at "\\server\share\". The drive branch at the end of SplitRoot is not touched, and for "C:\a\" the rest is "a\", which gives one part and a final backslash as before. The degenerate "\\" does change: today it grows to three backslashes, and now it stays at two.

Tests should pin down the exact strings. The important ones are "\\server\\share\..\x" giving "\\server\share\x", "\\server\" unchanged, three leading backslashes giving two, "//?/UNC/server/share/.." giving "\\?\UNC\server\share\" with "unc" in lower case as well, and "\\.\COM1" with and without a trailing separator. Beside them, a plain share and a drive path with a trailing separator should be checked to show that the common forms have not moved.

@@ -4,6 +4,8 @@
  * drive or folder that is lacking, SplitRoot cuts off the root, and a loop folds the components
  * behind it. That order matters because Absolute and SplitRoot test for backslashes alone.
  * SplitLastComponent and IsDriveRoot take the text as given, so they accept both separators.
+ * Every root from SplitRoot ends with a separator, so that Absolute can append to it; only
+ * FullWindowsPath takes that separator off again, for a device with nothing behind its name.
  * Nothing is kept between calls.
  */
 #include "file_paths.h"
@@ -24,6 +26,32 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// The two spellings of the device namespace, "\\.\" and "\\?\", in a path that already uses "\".
+bool HasDevicePrefix(std::wstring_view path) {
+  std::wstring_view prefix = path.substr(0, 4);
+  return prefix == L"\\\\.\\" || prefix == L"\\\\?\\";
+}
+
+// True for "\\.\UNC\" and "\\?\UNC\" in upper or lower case. A server and a share follow it, as
+// they follow the "\\" of a plain network path.
+bool IsUncDevice(std::wstring_view root) {
+  return root.size() == 8 && HasDevicePrefix(root) && (root[4] | 0x20) == L'u' &&
+         (root[5] | 0x20) == L'n' && (root[6] | 0x20) == L'c';
+}
+
+// Gives the component of `path` that starts at `*pos` and moves `*pos` behind it and behind the
+// whole run of separators that follows. At a separator the component is empty, but `*pos` still
+// moves on, so a loop until the end of the path always finishes.
+std::wstring NextComponent(const std::wstring& path, std::wstring::size_type* pos) {
+  std::wstring::size_type start = *pos;
+  std::wstring::size_type end = path.find(L'\\', start);
+  if (end == std::wstring::npos)
+    end = path.size();
+  std::wstring::size_type next = path.find_first_not_of(L'\\', end);
+  *pos = next == std::wstring::npos ? path.size() : next;
+  return path.substr(start, end - start);
+}
+
 std::wstring CurrentFolder() {
   DWORD needed = GetCurrentDirectoryW(0, nullptr);
   if (needed == 0)
@@ -38,21 +66,28 @@
   return folder;
 }
 
-// Splits a path that already uses "\" into its root ("C:\", "\\server\share\") and the rest.
+// Splits a path that already uses "\" into its root and the rest. The root is "C:\",
+// "\\server\share\", "\\.\device\" or "\\.\UNC\server\share\". It has single separators between
+// its components and one at its end, however many the path has in those places.
 void SplitRoot(const std::wstring& path, std::wstring* root, std::wstring* rest) {
   if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    std::wstring::size_type server = path.find(L'\\', 2);
-    std::wstring::size_type share =
-        server == std::wstring::npos ? std::wstring::npos : path.find(L'\\', server + 1);
-    // Without a separator after the share, the whole path is the root, so a later ".." cannot
-    // climb out of the share.
-    if (share == std::wstring::npos) {
-      *root = path + L"\\";
-      rest->clear();
-    } else {
-      *root = path.substr(0, share + 1);
-      *rest = path.substr(share + 1);
+    std::wstring::size_type pos = path.find_first_not_of(L'\\');
+    if (pos == std::wstring::npos)
+      pos = path.size();
+    *root = L"\\\\";
+    // Server and share both belong to the root, so a later ".." cannot climb out of the share.
+    // In "\\.\COM1" the two components are the "." and the device.
+    int missing = 2;
+    while (missing > 0 && pos < path.size()) {
+      *root += NextComponent(path, &pos);
+      *root += L'\\';
+      --missing;
+      // The server and the share are still to come. With them the root is longer than
+      // "\\.\UNC\", so this holds at most once.
+      if (missing == 0 && IsUncDevice(*root))
+        missing = 2;
     }
+    *rest = path.substr(pos);
     return;
   }
   // A drive path: "C:\..." (the caller made every other form absolute).
@@ -99,31 +134,29 @@
   std::wstring rest;
   SplitRoot(path, &root, &rest);
   std::vector<std::wstring> parts;
-  std::wstring::size_type start = 0;
-  bool endsWithSeparator = false;
-  while (start <= rest.size()) {
-    std::wstring::size_type end = rest.find(L'\\', start);
-    if (end == std::wstring::npos)
-      end = rest.size();
-    std::wstring part = rest.substr(start, end - start);
-    // Overwritten on each pass, so the last part decides. For "a\" the final pass has start 2,
-    // equal to the size, which is why the loop condition is <= and not <.
-    endsWithSeparator = part.empty() && end == rest.size() && !rest.empty();
+  std::wstring::size_type pos = 0;
+  while (pos < rest.size()) {
+    std::wstring part = NextComponent(rest, &pos);
     if (part == L"..") {
       if (!parts.empty())
         parts.pop_back();
     } else if (!part.empty() && part != L".") {
       parts.push_back(std::move(part));
     }
-    start = end + 1;
   }
   std::wstring full = root;
+  // "\\.\COM1" names the device and "\\.\COM1\" a folder on it, so the separator that SplitRoot
+  // put behind the name stays only if the path had one. A root of 4 characters has no name yet.
+  if (rest.empty() && path.back() != L'\\' && HasDevicePrefix(root) && root.size() > 4)
+    full.pop_back();
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0)
       full += L'\\';
     full += parts[i];
   }
-  if (endsWithSeparator && !parts.empty())
+  // Without parts the result is the root alone, which has its separator already. With parts, rest
+  // cannot be empty, so it has a last character.
+  if (!parts.empty() && rest.back() == L'\\')
     full += L'\\';
   return full;
 }
